Sorting the detail grid ignores any order its records already have. The merge sort in Sort_b always starts from single records and runs every pass, so records that are already sorted are compared over and over again. This matters most in ResetCapInfoList, which sorts again every time the user shows or hides a column, when the records are usually still in order.

Make the sort take advantage of existing order, ascending or descending, so that sorting ordered or nearly ordered records takes noticeably fewer comparisons. The resulting order must stay the same, records that tie must keep their order, and the sort must remain safe with an inconsistent comparison.

Sort_b gathers the rows that have data into items, remembers their grid rows in places, sorts items, and writes them back. The sort is a bottom-up merge. It begins with runs of width 1, doubles the width on each pass, and stops once the width reaches n. The passes depend only on n, so the order the records arrive in never makes them fewer.

ResetCapInfoList shows why that is wasteful. It binds the columns again and then calls Sort_b with the sort columns it already had. The summary card form sorts its grid by the first two columns and later calls ResetCapInfoList on it, so the records come in already sorted unless the sort columns now stand for other descriptors. The expensive part is CompareRows, which probably interprets cell values through each column's rule, whereas moving a TCvsgRowInfo only copies an int and a pointer. So I count comparisons rather than moves.

Take eight records that are already in order. The present code makes four comparisons at width 1, four at width 2 and four at width 4, so twelve comparisons to change nothing. It also copies every item into merged on each of the three passes. For longer ordered lists the count is about n/2 for every pass, and every doubling of n adds a pass.

The natural remedy is to look for the runs that are already there. TakeRun starts at a position and compares each record with the one before it until the direction changes. For the eight ordered records it makes seven comparisons, finds one run that covers the whole list, and SortInRuns has nothing left to merge. In general, an ordered list costs n - 1 comparisons.

Descending order deserves the same treatment, because a list sorted the other way round is just as regular. TakeRun accepts a falling run only while each record sorts strictly before its predecessor, and then reverses it. The strictness is what preserves stability: a tie ends the falling run, so two equal records are never swapped by the reversal. With C, B1, B2, where B1 and B2 tie, the falling run is only C, B1. It becomes B1, C, and B2 is then inserted after B1.

Finding runs alone would be a poor trade for records in no particular order, since such lists break into runs of two or three, and the search for them costs about one comparison per record on top of the merging. So TakeRun lengthens any run shorter than kShortRun, which is 16, by inserting the following records with a binary search. Inserting into at most 15 records takes at most four comparisons each, and the shifts inside such a short stretch are cheap. This should keep unordered lists at about the number of comparisons they need today, and it guarantees that every run except possibly the last has at least 16 records.

A nearly ordered list shows the second gain. Suppose nine records where the first eight are in order and the ninth belongs just before the eighth. The present code makes twelve comparisons on the first eight, and then the width-8 merge compares the ninth with all eight before it finds its place, for a total of twenty. The new code makes eight comparisons to find the run and its end, and three in the binary search, for a total of eleven.

The same search helps when two long runs meet. Before MergeRuns moves anything, it asks PlaceFor where the first record of the right run belongs in the left run, and everything before that place stays put. If the whole left run already precedes the right run, nothing needs merging at all. Only the rest of the left run is copied to spare, and the merge writes forward into items. The write position cannot overtake the next unread record of the right run, because the gap between the two equals the number of records still waiting in spare.

Stability has to hold in every step, not just in the reversal. PlaceFor returns the position behind all records that tie with the given one, so an inserted record lands after its equals, and equal records of the left run stay in front of the right run. MergeRuns takes from the right only when that record sorts strictly before the left one, which is the same rule as in the present loop. Since a stable sort has exactly one result for a consistent comparison, the final order is identical to today's.

I considered std::stable_sort, which would be shorter. The comment in Sort_b explains why it isn't used: the present sort stays inside its lists whatever the comparison answers. The standard algorithm requires a consistent ordering and promises nothing without one. The new helpers only move indices within fixed bounds, and each step rearranges records without losing any, so an inconsistent comparison could give a different arrangement than today but never an access outside the lists or a lost record.

Another option is to skip the sort in ResetCapInfoList when the sort columns look unchanged. That would be fragile, because the columns are grid indices, and after a visibility change the same index can stand for another descriptor. Checking the actual records with n - 1 comparisons is reliable and cheap, so ResetCapInfoList keeps calling Sort_b and only gets a comment that says when the sort is short.

The small sizes need a look. With no records, the bounds list holds only 0 and neither loop runs. With one record, TakeRun returns the end of the list without comparing anything. With an odd number of runs, the last one has no partner in a pass, so its start is carried over to the next pass unchanged. The number of runs roughly halves each time, so even for unordered lists the work stays at n log n.

What follows the sort stays as it is. The sorted items still go back to their recorded places, so a row without data keeps its position. Every state is still set to -1 and the grid is invalidated, even when no record moved. I keep that deliberately, because cells belong to grid rows and a caller may expect rows to be filled again after a sort. CompareRows remains the only judge of two records, and a small lambda passes it the data pointers.

Tests should pin down the order, not the comparison count, because the grid offers no direct way to count comparisons. Useful cases are ascending and descending lists, shuffled lists with more than 16 records, so that merging really happens, and a list with many ties in which RowData shows that equal records keep their order. A list with a number of runs that is not a power of two covers the unpaired run, and one with an empty row in the middle covers the recorded places. Calling ResetCapInfoList with unchanged descriptors after a sort should leave RowData the same for each row.

@@ -3,7 +3,8 @@
  * CCapInfo, kept as the object of its heading cell, picks a value by its Position. CheckCellsData
  * fills a row's cells only when it is drawn or printed, and its per-row state then records where
  * the row stops repeating the row above; ShownText and LineBelow use it for ditto marks and
- * missing lines. Sorting reorders the records and marks every row for filling again.
+ * missing lines. Sorting reorders the records, starting from the stretches that are in order
+ * already, and marks every row for filling again.
  */
 #include "views/CvStrGrid.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const AnsiString kNoText;
+
+// A sort lengthens shorter runs of ordered records to this many before it merges them.
+constexpr size_t kShortRun = 16;
 
 // The record's text at pos, "" where the record has none.
 const AnsiString& RawAt(const TStrings* data, int pos) {
@@ -47,6 +51,75 @@
 void Line(TCanvas* canvas, int x1, int y1, int x2, int y2) {
   canvas->MoveTo(x1, y1);
   canvas->LineTo(x2, y2);
+}
+
+// ---- Sorting in runs ----
+//
+// compare(a, b) is negative when a sorts before b, 0 when they tie, positive otherwise. Whatever
+// it answers, the functions stay inside their lists and lose no item.
+
+// Where item belongs among the ordered items lo..hi-1: behind every one it ties with.
+template <class Compare>
+size_t PlaceFor(const TCvsgRowInfoList& items, size_t lo, size_t hi, const TCvsgRowInfo& item,
+                const Compare& compare) {
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (compare(item, items[mid]) < 0)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Makes an ordered run that starts at lo and returns its end.
+template <class Compare>
+size_t TakeRun(TCvsgRowInfoList& items, size_t lo, const Compare& compare) {
+  const size_t n = items.size();
+  size_t hi = lo + 1;
+  if (hi >= n) return n;
+  // A falling run is strictly falling, so turning it round never swaps equal records.
+  const bool falling = compare(items[hi], items[lo]) < 0;
+  for (++hi; hi < n; ++hi)
+    if ((compare(items[hi], items[hi - 1]) < 0) != falling) break;
+  if (falling) std::reverse(items.begin() + lo, items.begin() + hi);
+  // A short run takes in the items after it, each put in its place.
+  for (const size_t end = std::min(lo + kShortRun, n); hi < end; ++hi) {
+    const size_t place = PlaceFor(items, lo, hi, items[hi], compare);
+    std::rotate(items.begin() + place, items.begin() + hi, items.begin() + hi + 1);
+  }
+  return hi;
+}
+
+// Merges the neighbouring runs lo..mid-1 and mid..hi-1; of equal records the left one comes first.
+template <class Compare>
+void MergeRuns(TCvsgRowInfoList& items, TCvsgRowInfoList& spare, size_t lo, size_t mid, size_t hi,
+               const Compare& compare) {
+  // The part of the left run that belongs before the whole right run stays where it is.
+  lo = PlaceFor(items, lo, mid, items[mid], compare);
+  spare.assign(items.begin() + lo, items.begin() + mid);
+  size_t i = 0, j = mid, k = lo;
+  while (i < spare.size() && j < hi) items[k++] = compare(items[j], spare[i]) < 0 ? items[j++] : spare[i++];
+  // What is left of the right run is in its place already.
+  std::copy(spare.begin() + i, spare.end(), items.begin() + k);
+}
+
+template <class Compare>
+void SortInRuns(TCvsgRowInfoList& items, const Compare& compare) {
+  // The start of every run, then the end of the last one.
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < items.size()) bounds.push_back(TakeRun(items, bounds.back(), compare));
+  TCvsgRowInfoList spare;
+  // Each pass merges the runs in pairs; an odd last run waits for the next pass.
+  while (bounds.size() > 2) {
+    std::vector<size_t> joined;
+    for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      if (r + 2 < bounds.size()) MergeRuns(items, spare, bounds[r], bounds[r + 1], bounds[r + 2], compare);
+      joined.push_back(bounds[r]);
+    }
+    joined.push_back(bounds.back());
+    bounds.swap(joined);
+  }
 }
 
 }  // namespace
@@ -125,6 +198,8 @@
 
 void TCvStrGrid::ResetCapInfoList(CCapInfoList* list) {
   Bind(list);
+  // While the sort columns still stand for the same descriptors, the records are normally in
+  // order already, and this sort only confirms it.
   Sort_b();
   Invalidate();
   ++changeCount_;
@@ -275,23 +350,11 @@
       places.push_back(row);
       items.push_back(rows_[row]);
     }
-  // A merge sort: stable, n log n comparisons, and it stays inside its lists whatever the
-  // comparison answers.
-  const size_t n = items.size();
-  TCvsgRowInfoList merged(n);
-  // Passes merge runs of width 1, 2, 4 and so on: with 5 records, pairs, then fours, then all
-  // five.
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) merged[k++] = CompareRows(items[j].data, items[i].data) < 0 ? items[j++] : items[i++];
-      while (i < mid) merged[k++] = items[i++];
-      while (j < hi) merged[k++] = items[j++];
-    }
-    items.swap(merged);
-  }
-  for (size_t i = 0; i < n; ++i) rows_[places[i]] = items[i];
+  // A merge sort of the runs found in the records: stable, n - 1 comparisons when they are in
+  // order already and n log n at worst, and it stays inside its lists whatever the comparison
+  // answers.
+  SortInRuns(items, [this](const TCvsgRowInfo& a, const TCvsgRowInfo& b) { return CompareRows(a.data, b.data); });
+  for (size_t i = 0; i < items.size(); ++i) rows_[places[i]] = items[i];
   // Cells belong to grid rows, and ditto marks to the row above: both are made again.
   for (TCvsgRowInfo& info : rows_) info.state = -1;
   Invalidate();
